An emitting layer gives two different answers about its back side. When the layer is hit from behind, `getSelfIllumination` decides by whether the layer is double-sided, while `traceForward` decides by the back emission setting. A double-sided layer with back emission off therefore reports self-illumination that the traced result does not contain. A single-sided layer with back emission on reports none, although the traced result shows it.

The back emission setting should decide in both places, so that the reported self-illumination always matches the traced colour. The traced colour itself is right and should stay as it is.

`LightBSDF` returns its emission from two methods, and each one has its own test for the back side. `getSelfIllumination` returns black when `backSide_ && !doubleSided_`, and `traceForward` uses black when `backSide_ && !backEmission_`. Both start from the same `emission_` and the same `backSide_`, so the only difference is which flag can rescue the emission on a back hit. The comments beside the two tests state this openly: one says "whatever backEmission_ says" and the other says "whatever doubleSided_ says".

On a front hit `backSide_` is zero, both conditions are false, and both methods return `emission_`. On a back hit the answers agree only when the two flags happen to have the same truth value. Two of the four flag combinations therefore contradict each other, and in those cases the renderer gets a self-illumination value that does not describe the colour it traces for the same hit.

Take an emission of (2, 1, 0.5) and a back hit on a layer with `doubleSided_` 1 and `backEmission_` 0. Today `getSelfIllumination` returns (2, 1, 0.5), because the layer is double-sided, while `traceForward` writes (0, 0, 0) into `rc.result.color`. The query claims light that the traced result lacks. Under the shared rule both give (0, 0, 0).

The opposite combination fails the other way. With the same emission, a back hit, `doubleSided_` 0 and `backEmission_` 1, `getSelfIllumination` returns (0, 0, 0) today and `traceForward` writes (2, 1, 0.5). Under the shared rule both give (2, 1, 0.5). This case matters as much as the first one, because here somebody has explicitly asked for back emission and one of the two answers ignores the request.

I have to choose which flag wins, and I choose `backEmission_`. It is passed to `setupModel` separately from the closure record, and its only purpose is to say whether the back emits. `doubleSided_` is a general property of the closure that already has a job in `getSideBRDF`, where it goes to `answersSide` to decide which side the model answers for. If `traceForward` followed `doubleSided_` instead, the back emission argument would no longer affect either result. Requiring both flags would also make the methods agree, but it would darken the traced back of a single-sided layer that has back emission switched on, and that traced colour is correct today.

Correcting the condition inside `getSelfIllumination` alone would be enough for the values. It would still leave two copies of the rule, written out separately, and separate copies are how the methods can differ in the first place. I prefer one small helper in an unnamed namespace that takes the emission, the side and the back emission flag and returns the emission or black. Both methods call it with the same three members. It is a free function, so the class declaration does not have to change.

Resolving the back side once in `setup` and storing black in `emission_` is tempting, but I decide against it. The class has a public `emission()` accessor that returns the stored colour, and folding the back-side rule into that field would change what the accessor reports after a back hit. Keeping `emission_` as it is and applying the rule when a method answers avoids that side effect. The sign of the normal needs no extra care, because `backSide_` already accounts for `rc.negateNormal` and the helper receives that corrected value.

Nothing changes in the values that `traceForward` produces. The helper emits when `!backSide || backEmission`, which is the exact negation of the condition used there now, and the transparency and alpha assignments that follow stay as they are. The comments do need attention: the overview at the top speaks of a separate rule for each method, which becomes false. I also want short remarks in `setup` and at `getSideBRDF` that keep the two flags apart, so that nobody later reads `doubleSided_` as an emission switch.

A test should set up the layer with all eight combinations of side hit, `double_sided` and back emission, and compare `getSelfIllumination` with `rc.result.color` after `traceForward`. It should also check the actual values for the two contradictory back hits above, since agreement alone would hold if both methods wrongly returned black. One case with `negateNormal` set is worth including, to confirm that the corrected side is the one that counts. Any existing test that expects self-illumination to follow the double-sided flag on a back hit would have to be checked, because that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Sets up an emitting layer. Every lighting query passes light through its transparency and
- * returns black. Only getSelfIllumination and traceForward return the emission, and each applies
- * its own rule for the back side.
+ * returns black. Only getSelfIllumination and traceForward return the emission, and both follow
+ * one rule for the back side: it emits when back emission was requested, whether or not the layer
+ * is double-sided.
  */
 #include "shading/light_bsdf.h"
 
@@ -14,6 +15,18 @@
 #include "platform/renderer/render_sequence.h"
 
 namespace ZephraUtils {
+
+namespace {
+
+// The emission seen from the side that was hit. The front side always emits; the back side emits
+// only when the closure asks for it through backEmission. The double-sided flag is left out on
+// purpose: it selects the side a model answers for, not the sides that emit.
+Color emissionTowardViewer(const Color& emission, int backSide, int backEmission) {
+    const bool emits = !backSide || backEmission;
+    return emits ? emission : Color();
+}
+
+} // namespace
 
 void LightBSDF::setupModel(ShadingModelPools& pools, const ClosureParams& params, int backEmission, int isLight,
                            const Color& weight) {
@@ -39,10 +52,13 @@
     doubleSided_ = params.double_sided;
     // backSide_ is the side hit after any negation of the normal.
     backSide_ = rc.negateNormal ? !rc.backSide : rc.backSide;
+    // Alone decides whether the back side emits. emission_ keeps the colour of the front side, and
+    // the rule is applied when the emission is asked for.
     backEmission_ = backEmission;
     channelSelection_ = nullptr;
 }
 
+// doubleSided_ matters only here, for the side the model answers; it has no say in the emission.
 BRDFSampler* LightBSDF::getSideBRDF(int side) { return answersSide(side, doubleSided_, backSide_) ? this : nullptr; }
 
 Color LightBSDF::getDiffuseResponse(Color& light) {
@@ -65,17 +81,13 @@
 }
 
 Color LightBSDF::getSelfIllumination(const ZephraContext&) {
-    // A single-sided layer seen from behind reports no self-illumination, whatever backEmission_
-    // says.
-    return (backSide_ && !doubleSided_) ? Color() : emission_;
+    // Matches the colour traceForward writes for the same hit.
+    return emissionTowardViewer(emission_, backSide_, backEmission_);
 }
 
 void LightBSDF::traceForward(ZephraContext& rc, int) {
-    // Here the back side shows emission only when backEmission_ is set, whatever doubleSided_
-    // says.
-    Color c = (backSide_ && !backEmission_) ? Color() : emission_;
-    // The result is overwritten, not added to.
-    rc.result.color = c;
+    // The result is overwritten, not added to. Its colour is the one getSelfIllumination reports.
+    rc.result.color = emissionTowardViewer(emission_, backSide_, backEmission_);
     rc.result.transparency = transparency_;
     rc.result.alpha = complement(transparency_);
     rc.result.alphaTransparency = transparency_;
